The panel's save functions tell their caller whether a file was written: saveSpectrumFile returns the path, or an empty string when it wrote nothing, while saveMicFile and exportSpectra return a bool. The export tests check files, prompts and store records but ignore these results, so a wrong return value would go unnoticed and could mislead the calling code. Please have the tests check what exportSpectra returns at each call, and cover saveSpectrumFile and saveMicFile called directly: a successful write, a cancelled dialog, a target that cannot be written, and nothing to save.

exportSpectra is declared to return a bool that is true when the file was written. The test exportSpectraAsksByAxisAndKeepsTheRecord calls it four times, and each time the call stands as a bare statement, so its result is dropped. The assertions after each call look at the prompts, the files and the store, which are the side effects of the command. Nothing there depends on the value the caller receives.

That value matters because it is the only thing calling code has to go on. The same holds for the two functions a level below. saveSpectrumFile is documented to return the path written, or an empty string when the data were missing, the operator cancelled, the ending is unknown or the file was not written. saveMicFile is documented to return true only when the group file was written. Code that saves frames and then records the file name probably branches on these results, so a wrong answer would do damage even while the files on disk look right.

The cancelled choice shows the gap. With 2 queued in choiceAnswers, the operator picks the cancel button. The present test then finds one prompt, two records in the store and no files in dir. If the panel returned true after that cancel, every one of those checks would still pass. Once the call sits inside EXPECT_FALSE, the same fault fails the test at the call itself.

The other three calls follow the same pattern. The resampled export to resampled.csv writes its file, so true is expected. The export to blocked.csv meets a folder at the target path and adds no record, so false is expected. The call with no current item is refused before the export question, which also means false. I wrap these calls where they stand instead of writing a second test, because the setup for each outcome already exists there and the side effects and the result belong to one call. EXPECT is enough, since the assertions after it are meaningful whatever was returned.

For the two lower functions I want direct calls. The export commands reach them only indirectly, if at all, and those slots return void, so the result cannot be observed through them. Both functions are public, and the scripted prompter answers their file dialog, so a test can call them with a small spectrum or a group item and compare the answer.

For saveSpectrumFile I use x values 500, 501, 502 and counts 1, 2, 3, with direct.csv as the queued path. The expected return value is exactly that path, and the file must hold three points, from (500, 1) to (502, 3). Comparing against the path is stricter than asking for a non-empty string, because a caller that stores the name needs the right one. Checking the contents as well ties the answer to a file that really exists with the data in it.

The empty answers need some care to stay distinguishable. An empty path queue acts as a cancelled dialog, so leaving it empty is the right way to test a cancel. It would be the wrong way to test missing data, because the empty string could then come from the cancel. I therefore queue nothing.csv before passing two empty vectors. Whether the function refuses before or after it asks for a path, the result must be empty and no such file may appear. That case comes last in the test, so a path that stays in the queue cannot answer a later dialog.

saveMicFile gets the same outcomes with a group of two members. The written file should hold one "##POSITIONY:0" line per member, so two of them, because the group helper probably gives each member the row index 0. For the case with nothing to save, I rely on the documented rule that a group of fewer than three children writes nothing. Members start at child index 2, so a group without members has two children and stays below that limit. I pass the item explicitly, so the result does not depend on which item is current.

Each direct test ends by listing the files in dir and expecting exactly one name. One comparison then covers the cancel, the blocked target and the missing data together, because files lists plain files only and the folder that blocks the target does not count. I leave the wording of the failure prompts out of these tests. Their subject is the answer to the caller, and the header describes the reports only as boxes, without giving their texts.

The comment at the top of the file says what the tests check: written files, prompts and records. It should mention returned results too, so that someone adding an export test later knows to look at them. The panel itself needs no change, since the new expectations follow from its documented return values.

@@ -1,6 +1,7 @@
 /*
  * Drives the export commands of DataSourcePanel through a test host and checks the written files,
- * the prompts shown and the records left in the store. Each test puts records in the store and
+ * the prompts shown, the records left in the store and the results of the save functions that
+ * return one. Each test puts records in the store and
  * tree, queues answers in the prompter, calls a panel slot and then reads back the results.
  * Answers have to be queued before the call, because the slot has finished by the time it returns
  * and an empty queue acts as a cancelled dialog. Prompts pile up across calls, so tests clear them
@@ -176,6 +177,58 @@
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].title, QString::fromUtf8("错误"));
     EXPECT_EQ(prompter.prompts[0].text, QString::fromUtf8("当前选中的光谱没有任何数据"));
+}
+
+// The returned path is what tells a caller that a file was written, so a call that writes nothing
+// has to return an empty one.
+TEST_F(RecordExports, saveSpectrumFileReturnsThePathWritten)
+{
+    commitLive();
+    const QVector<double> x{500, 501, 502};
+    const QVector<double> y{1, 2, 3};
+    const SpectrumRecord record = makeRecord("direct");
+    const QString path = dir + "/direct.csv";
+    prompter.pathAnswers << path;
+    EXPECT_EQ(panel->saveSpectrumFile(x, y, record), path);
+    const auto pts = points(path);
+    ASSERT_EQ(pts.size(), 3);
+    EXPECT_EQ(pts[0], qMakePair(500.0, 1.0));
+    EXPECT_EQ(pts[2], qMakePair(502.0, 3.0));
+
+    // No path is queued, so the dialog counts as cancelled.
+    EXPECT_TRUE(panel->saveSpectrumFile(x, y, record).isEmpty());
+    // A folder stands at the target path.
+    const QString blocked = dir + "/blocked.csv";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    prompter.pathAnswers << blocked;
+    EXPECT_TRUE(panel->saveSpectrumFile(x, y, record).isEmpty());
+    // No data. A path is queued, so the empty result can't come from a cancelled dialog.
+    prompter.pathAnswers << QString(dir + "/nothing.csv");
+    EXPECT_TRUE(panel->saveSpectrumFile(QVector<double>(), QVector<double>(), record).isEmpty());
+    EXPECT_EQ(files(dir), QStringList{"direct.csv"});
+}
+
+TEST_F(RecordExports, saveMicFileReturnsWhetherItWrote)
+{
+    commitLive();
+    QTreeWidgetItem *grid = addGroup("grid", 2);
+    // Without members the item has its two information children only, too few for a group file.
+    QTreeWidgetItem *bare = addGroup("bare", 0);
+    const SpectrumRecord record = makeRecord("direct");
+    const QString mic = dir + "/direct.mic";
+    prompter.pathAnswers << mic;
+    EXPECT_TRUE(panel->saveMicFile(record, grid));
+    EXPECT_EQ(exportedBytes(mic).split('\n').count("##POSITIONY:0"), 2);
+
+    // Cancelled, then a folder at the target path, then the group without members.
+    EXPECT_FALSE(panel->saveMicFile(record, grid));
+    const QString blocked = dir + "/blocked.mic";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    prompter.pathAnswers << blocked;
+    EXPECT_FALSE(panel->saveMicFile(record, grid));
+    prompter.pathAnswers << QString(dir + "/bare.mic");
+    EXPECT_FALSE(panel->saveMicFile(record, bare));
+    EXPECT_EQ(files(dir), QStringList{"direct.mic"});
 }
 
 TEST_F(RecordExports, unitGridMatchesNumpyInterp)
@@ -482,7 +535,7 @@
     // Answers are button positions in the order checked below: 0 exports the data as it is, 1 the
     // 1 nm grid, 2 cancels.
     prompter.choiceAnswers << 2;
-    panel->exportSpectra();
+    EXPECT_FALSE(panel->exportSpectra());
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].kind, "choice");
     EXPECT_EQ(prompter.prompts[0].title, QString::fromUtf8("选择"));
@@ -497,7 +550,7 @@
     prompter.choiceAnswers << 1;
     const QString path = dir + "/resampled.csv";
     prompter.pathAnswers << path;
-    panel->exportSpectra();
+    EXPECT_TRUE(panel->exportSpectra());
     EXPECT_EQ(prompter.prompts[0].text, QString::fromUtf8("当前坐标轴是【拉曼】，您将导出【拉曼】信息，确认继续导出？"));
     // Grid 500..503 on y = 2x: 500 lies below the first x and holds its value 1001.
     const auto pts = points(path);
@@ -521,14 +574,14 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     prompter.choiceAnswers << 0;
     prompter.pathAnswers << blocked;
-    panel->exportSpectra();
+    EXPECT_FALSE(panel->exportSpectra());
     EXPECT_EQ(host->store.count(), 3);
     EXPECT_EQ(prompter.titles().last(), QString::fromUtf8("保存失败"));
 
     // Nothing current.
     panel->findChild<QTreeWidget *>("treeWidget")->setCurrentItem(nullptr);
     prompter.prompts.clear();
-    panel->exportSpectra();
+    EXPECT_FALSE(panel->exportSpectra());
     // With no current item the refusal comes first, and the export question isn't asked.
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].title, QString::fromUtf8("提示"));
